When a CPU frame has to wait for the host to release its view page, the log gets a bare millisecond figure with no page and no line end. With several views open, nobody can tell which one is held, or whether the host was late once or never releases. The log should name the page, report waits that reach the takeover limit with their run length, and say when such a run ends.

Before the finishing passes, worker 0 calls `page->waitRendered()`, because finishing writes into the half the host may still be reading. Any nonzero result goes out as `PRI_LOC:%lld `, which carries the milliseconds and nothing else. The engine has up to eight view pages, so the figure alone does not identify the view. As the text has no newline, whatever is logged next lands on the same line. `waitRendered` also gives up after `kPageTakeoverMs`, which is 1000, and takes the page from a host that never released it. That case matters most, since the frame may then be finished while the host still reads the page, yet here it looks like any other wait.

I keep `PRI_LOC:` followed by the figure and a space, so a search for that prefix still matches, and append the page number and a newline. A wait of at least `kPageTakeoverMs` gets a second line with the number of consecutive frames of that page that waited so long. A count of 1 suggests one slow read, while a growing count suggests a host that has lost its release call. When a later frame waits less than the limit, one line closes the run and the count returns to zero.

For example, a 12 ms wait on page 3 gives `PRI_LOC:12 ` today and `PRI_LOC:12 page 3` on its own line afterwards. A 1000 ms wait gives `PRI_LOC:1000 ` today, after the `L` marks and the `*` that `waitRendered` itself puts out. Afterwards, that figure comes with the page, followed by a line saying that page 3 is still held after 1000 ms, with 1 frame in a row. If the next frame of page 3 waits 0 ms, today's code logs nothing, whereas the new code reports that the page is released in time again after 1 late frame. A 0 ms wait with no run before it stays silent.

The count has to be reset on a zero wait too, so the helper receives every result of `waitRendered`, not just the nonzero ones. Only worker 0 reaches this call, so plain per-page integers are enough and no atomics are needed. The call sits behind the `page` check, and `page` is set only when `pageIndex` is not negative, so the index into the array is valid. I considered logging inside `waitRendered`, but that belongs to the page code, and the render command already has both the page index and the result at hand. The long-wait lines cannot flood the log, because each one follows a wait of at least a second.

`waitRendered` returns only the time waited, not whether it took the page over. The message therefore states what the figure proves, that the page was held for the whole limit; that this coincides with a takeover is probable but still has to be checked. A test should pin down the page number in the short-wait line, a count that rises over two long waits on one page without affecting another page, and a single closing line after the next prompt release.

@@ -73,6 +73,26 @@
 
 // Each drawing worker's largest disc of the frame being finished (FrameHalves::largestDisc).
 int frameLargestDisc[kMaxWorkers];
+
+// How many frames in a row of each page waited for the host as long as
+// kPageTakeoverMs (worker 0 only).
+uint32_t lateReleases[kViewPageCount] = {};
+
+// Logs what ViewPage::waitRendered returned for a frame of the page: the wait, when
+// there was one, and the start, length and end of a run of frames whose page the host
+// kept for the whole limit. Called for every frame, since a short wait ends the run.
+void logPageWait(int page, uint64_t waited) {
+    if (waited) logPrintf("PRI_LOC:%lld page %d\n", (long long)waited, page);
+    uint32_t& late = lateReleases[page];
+    if (waited >= kPageTakeoverMs) {
+        ++late;
+        logPrintf("Page %d: still held by the host after %u ms (frames in a row: %u)\n", page, kPageTakeoverMs,
+                  late);
+    } else if (late) {
+        logPrintf("Page %d: released in time again (late frames before: %u)\n", page, late);
+        late = 0;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +174,7 @@
     cpuDrawNanoseconds().fetch_add(threadCpuNanoseconds() - colourStart, std::memory_order_relaxed);
     if (w == 0 && page) {
         // Finishing writes into the half the host may still be reading.
-        if (const uint64_t waited = page->waitRendered()) logPrintf("PRI_LOC:%lld ", (long long)waited);
+        logPageWait(pageIndex, page->waitRendered());
     }
     if (page && w == 0) prepareFlatDepth(*view, pageIndex, finishing);
     // Without finishing passes no worker writes the page again: no need to meet (nor
